The failure-detail tests mostly look at the origin and a field or two. A time limit, argument check or device refusal that also carried a stray Windows error or driver code would often go unnoticed, although the header promises 0 there. The tests also leave open which driver codes end a call and which are retried until the limit. Please tighten the existing cases so the cause is checked in full, and cover the codes around -32770 for a command and a wait, an error recovered from before a driver refusal, and refused calls to the detail and text functions.

The record that QrlGetLastFailure delivers has two fields that each belong to a single origin. `windows_error` is meaningful with QRL_ORIGIN_WINDOWS and is documented as 0 otherwise, and `driver_code` is meaningful with QRL_ORIGIN_DRIVER and is likewise 0 otherwise. An application that prints whichever of them is non-zero relies on the zeros as much as on the values. The present checks are strong on the values and weak on the zeros.

The gaps are easy to find. After `BdOpen` returns QRL_E_NOFAMILY, the only thing checked is the origin. After `QrlRdyWait` returns QRL_E_RDYWAIT, function, origin, station and select code are checked, but neither `windows_error` nor `driver_code`. After the close that fails with `CloseHandle`, the status, the origin and the name are checked, but not the error number 6 that the channel noted. In the thread test, `a.driver_code` is never looked at, although the other thread keeps producing -32805.

A concrete input shows the effect. Suppose the `QrlRdyWait(3, 20)` case delivered status -12, QRL_ORIGIN_TIMEOUT and a leftover `windows_error` of 231. The present field checks in that case do not look at the number, so they accept the record. With the full comparison, the same record fails, because the expected Windows error for a time limit is 0.

I want one function that states the rule once. `ExpectFailure` takes the record, the function name, the status, the origin and a `code`, and it derives both numeric fields from the origin. For QRL_ORIGIN_WINDOWS the code must be in `windows_error` and `driver_code` must be 0. For QRL_ORIGIN_DRIVER it is the other way round. For the remaining origins both must be 0. The default of 0 for `code` suits argument checks and time limits, and also a device that refuses the exchange as a whole, where the header gives a `driver_code` of 0.

The alternative is to add the two missing comparisons by hand at each place. That is how the gaps arise in the first place, since each new case has to remember which zeros apply. Another alternative is to put the rule into `ReadLastFailure`, so that it runs on every read. That function lives in a shared header and does not know which status or cause is expected, so it could only check consistency and not the actual error number. A local function with explicit expectations is stricter and touches nothing outside these tests.

Station, select code, command and `where` stay outside the function. Their values depend on the individual call more than on the origin: an exchange names a station, while opening the device names none. Forcing them into the signature would make most calls long, and it would require a station value for the `BdClose` cases, where the present checks make no claim. I keep those checks beside the call, and I add station -1 for the refusals with -3 and -5, which the comment on that test already describes as having no station.

The second gap concerns where a driver code is the cause at all. The two rules differ by one. `SendCommand` gives up at once only on a ReturnCode below -32770, so -32770 itself is retried. A polling wait ends on a code below -32769, so there -32770 is returned. That difference decides both the status and the origin the application sees, and a slip by one in either comparison would turn a driver refusal into a time limit, or the reverse.

I therefore script one driver whose answer and SelectCode are variables, and walk through the four cases. With writes answered -32771, `AxFeed(1, 5)` returns -32771, and the detail has QRL_ORIGIN_DRIVER with `driver_code` -32771. With writes answered -32770, the same call returns QRL_E_TIMEOUT, and the detail has QRL_ORIGIN_TIMEOUT with `driver_code` 0. With reads answered -32770, `QrlRdyWait(3, 20)` returns -32770 as the driver's answer. With -32769 it reads on until its limit and returns QRL_E_RDYWAIT with `driver_code` 0.

The script must answer only the SelectCode under examination. If it answered every exchange, a read that a command might make first could end the call before the write, and the case would no longer be about the command. The clock needs the same care: I set `tick_ms` to 1 for the retried command and back to 0 for the waits, as the existing time-limit case does, so that the limits pass without real waiting. Because these are four failed calls on one thread, the last `sequence` must be the first plus 3, which also shows that the retries inside a call are not counted as failures.

The third gap is in the test with `NotingChannel`. In mode 0 the channel notes error 231 and then succeeds. The present lines follow this with a successful `AxFeed` and then with a failure in mode 1, which is a different exchange. They never try the closer case, in which the same exchange recovers from the system error and then brings back a final ReturnCode. I add it with -32801: the driver must be named, `windows_error` must be 0 and `where` must be empty. Afterwards the script is removed, so that modes 1, 2 and 3 run as they do now.

The last gap is the promise that the detail and text functions record nothing. The present check ends with the name `InitDll`, which shows that no other function took its place, but it does not compare the whole record. It also involves only `QrlGetLastFailureText`. I add a case that starts from an `AxFeed` failing with QRL_E_IO, makes refused calls to `QrlGetLastFailure`, `QrlGetLastFailureText` and `QrlGetStatusText`, and compares the record byte for byte before and after. That comparison includes `sequence`, so even a silent count would show.

None of the present checks may be lost in the process. Where a field comparison disappears from a test, `ExpectFailure` makes the same comparison with the same value, including the `driver_code` of 0 after the busy board, whose message becomes a comment. The argument test also gains a check that no exchange reached the driver by the time `SvOn` is refused, because its comment says that nothing is sent.

One cost of a shared function is that a failing comparison is reported at the function's own line. `SCOPED_TRACE` with the function name and status makes the report say which call was being judged, and that should be enough to find the place. The library itself does not change. All the expectations rest on the documented meaning of the fields and on the stated limits of the command and the wait, so they should hold for the program as it stands.

@@ -16,6 +16,20 @@
 namespace {
 
 class FailureDetail : public CommandTest {};
+
+// The whole cause of a failure: the function called, its status and origin, and
+// `code` in the field that belongs to the origin: the Windows error, or the driver's
+// ReturnCode (0 when it refused the exchange as a whole). A code field that does not
+// belong to the origin is 0, as the header promises.
+void ExpectFailure(const QRL_FAILURE& f, const char* function, int32_t status, int32_t origin,
+                   int32_t code = 0) {
+    SCOPED_TRACE(std::string(function) + " returned " + std::to_string(status));
+    EXPECT_STREQ(f.function, function);
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.origin, origin);
+    EXPECT_EQ(f.windows_error, origin == QRL_ORIGIN_WINDOWS ? static_cast<uint32_t>(code) : 0u);
+    EXPECT_EQ(f.driver_code, origin == QRL_ORIGIN_DRIVER ? code : 0);
+}
 
 // A thread that has not failed reads an empty detail, as the header promises.
 TEST(FailureDetailFresh, ANewThreadHasNoFailure) {
@@ -71,14 +85,55 @@
     uint16_t st = 0;
     ASSERT_EQ(StdtStGet(3, &st), 5);
     const QRL_FAILURE f = ReadLastFailure();
-    EXPECT_STREQ(f.function, "StdtStGet");
-    EXPECT_EQ(f.origin, QRL_ORIGIN_DRIVER);
-    EXPECT_EQ(f.driver_code, 5);
+    ExpectFailure(f, "StdtStGet", 5, QRL_ORIGIN_DRIVER, 5);
     EXPECT_EQ(f.station, 3);
     EXPECT_EQ(f.select_code, kSelRead);
     EXPECT_EQ(f.command, 0);
 }
 
+// A driver code is the cause only where it ends the call. A command returns a code
+// below QRL_DRIVER_FINAL at once and retries QRL_DRIVER_FINAL itself; a wait returns
+// QRL_DRIVER_FINAL too and reads on at the code above it. A code met until the limit
+// makes a time limit, with no driver code.
+TEST_F(FailureDetail, ADriverCodeIsTheCauseOnlyWhereItEndsTheCall) {
+    OpenDefault();
+    int32_t select = kSelWrite;
+    int32_t code = QRL_DRIVER_FINAL - 1;
+    drv().script = [&](uint32_t, CommandBuffer& b, fake::ScriptedDriver&) {
+        if (b.Field(0, kSelectCode) != select) return false;
+        b.SetField(0, kReturnCode, code);
+        return true;
+    };
+    ASSERT_EQ(AxFeed(1, 5), code);
+    const QRL_FAILURE first = ReadLastFailure();
+    ExpectFailure(first, "AxFeed", code, QRL_ORIGIN_DRIVER, code);
+    EXPECT_EQ(first.station, 1);
+    EXPECT_EQ(first.command, 0x36);
+
+    code = QRL_DRIVER_FINAL;
+    clock().tick_ms = 1;
+    ASSERT_EQ(AxFeed(1, 5), QRL_E_TIMEOUT);
+    QRL_FAILURE f = ReadLastFailure();
+    ExpectFailure(f, "AxFeed", QRL_E_TIMEOUT, QRL_ORIGIN_TIMEOUT);
+    EXPECT_EQ(f.station, 1);
+    EXPECT_EQ(f.command, 0x36);
+
+    select = kSelRead;
+    clock().tick_ms = 0;
+    ASSERT_EQ(QrlRdyWait(3, 20), code);
+    f = ReadLastFailure();
+    ExpectFailure(f, "QrlRdyWait", code, QRL_ORIGIN_DRIVER, code);
+    EXPECT_EQ(f.station, 3);
+    EXPECT_EQ(f.select_code, kSelRead);
+
+    code = QRL_DRIVER_FINAL + 1;
+    ASSERT_EQ(QrlRdyWait(3, 20), QRL_E_RDYWAIT);
+    f = ReadLastFailure();
+    ExpectFailure(f, "QrlRdyWait", QRL_E_RDYWAIT, QRL_ORIGIN_TIMEOUT);
+    EXPECT_EQ(f.station, 3);
+    EXPECT_EQ(f.sequence, first.sequence + 3) << "one for each failed call, none for a retry";
+}
+
 // The busy board for 2000 ms: a time limit, not the driver's busy code, with the
 // command that was retried; a wait for a station: a time limit at that station.
 TEST_F(FailureDetail, TimeLimitsNameTheCommandOrTheStationWaitedFor) {
@@ -90,18 +145,16 @@
     clock().tick_ms = 1;
     ASSERT_EQ(AxHome(1, 0, 0), QRL_E_TIMEOUT);
     QRL_FAILURE f = ReadLastFailure();
-    EXPECT_STREQ(f.function, "AxHome");
-    EXPECT_EQ(f.origin, QRL_ORIGIN_TIMEOUT);
+    // The busy answers are not the cause: no driver code.
+    ExpectFailure(f, "AxHome", QRL_E_TIMEOUT, QRL_ORIGIN_TIMEOUT);
     EXPECT_EQ(f.station, 1);
     EXPECT_EQ(f.command, 0x3A);
-    EXPECT_EQ(f.driver_code, 0) << "the busy answers are not the cause";
     drv().script = nullptr;
     clock().tick_ms = 0;
     Respond(3, 0x36, 0x0000);
     ASSERT_EQ(QrlRdyWait(3, 20), QRL_E_RDYWAIT);
     f = ReadLastFailure();
-    EXPECT_STREQ(f.function, "QrlRdyWait");
-    EXPECT_EQ(f.origin, QRL_ORIGIN_TIMEOUT);
+    ExpectFailure(f, "QrlRdyWait", QRL_E_RDYWAIT, QRL_ORIGIN_TIMEOUT);
     EXPECT_EQ(f.station, 3);
     EXPECT_EQ(f.select_code, kSelRead);
     EXPECT_EQ(ReadLastFailureText(),
@@ -114,20 +167,22 @@
 TEST_F(FailureDetail, ChecksAreTheArgumentOrigin) {
     ASSERT_EQ(BdOpen(0, 10, 0, nullptr), QRL_E_ARG);
     QRL_FAILURE f = ReadLastFailure();
-    EXPECT_STREQ(f.function, "BdOpen");
-    EXPECT_EQ(f.origin, QRL_ORIGIN_ARGUMENT);
+    ExpectFailure(f, "BdOpen", QRL_E_ARG, QRL_ORIGIN_ARGUMENT);
     EXPECT_EQ(f.station, -1);
     int32_t types[15] = {1};
     ASSERT_EQ(BdOpen(0, 10, 0, types), QRL_E_NOFAMILY);
-    EXPECT_EQ(ReadLastFailure().origin, QRL_ORIGIN_ARGUMENT);
+    f = ReadLastFailure();
+    ExpectFailure(f, "BdOpen", QRL_E_NOFAMILY, QRL_ORIGIN_ARGUMENT);
+    EXPECT_EQ(f.station, -1);
     ASSERT_EQ(SvOn(1), QRL_E_NOTOPEN);
     f = ReadLastFailure();
-    EXPECT_STREQ(f.function, "SvOn");
-    EXPECT_EQ(f.origin, QRL_ORIGIN_ARGUMENT);
+    ExpectFailure(f, "SvOn", QRL_E_NOTOPEN, QRL_ORIGIN_ARGUMENT);
+    EXPECT_EQ(f.station, -1);
+    EXPECT_EQ(Exchanges(), 0u) << "nothing was sent";
     EXPECT_EQ(ReadLastFailureText(), "SvOn returned -5 (board not open): refused by the argument and state checks");
     ASSERT_EQ(BdClose(0), QRL_E_IO) << "closing a board never opened: no device to write to";
     f = ReadLastFailure();
-    EXPECT_EQ(f.origin, QRL_ORIGIN_ARGUMENT);
+    ExpectFailure(f, "BdClose", QRL_E_IO, QRL_ORIGIN_ARGUMENT);
     EXPECT_STREQ(f.where, "no open device");
 }
 
@@ -139,15 +194,14 @@
     int32_t types[15] = {1};
     ASSERT_EQ(BdOpen(0, 10, 0, types), QRL_E_NODEVICE);
     QRL_FAILURE f = ReadLastFailure();
-    EXPECT_EQ(f.origin, QRL_ORIGIN_DRIVER);
-    EXPECT_EQ(f.driver_code, 0);
+    ExpectFailure(f, "BdOpen", QRL_E_NODEVICE, QRL_ORIGIN_DRIVER);
     EXPECT_EQ(f.station, -1);
     scope.platform.device_present = true;
     OpenDefault();
     drv().fail_all = true;
     ASSERT_EQ(AxFeed(1, 5), QRL_E_IO);
     f = ReadLastFailure();
-    EXPECT_EQ(f.origin, QRL_ORIGIN_DRIVER);
+    ExpectFailure(f, "AxFeed", QRL_E_IO, QRL_ORIGIN_DRIVER);
     EXPECT_EQ(f.station, 1);
     EXPECT_EQ(f.command, 0x36);
     EXPECT_STREQ(f.where, "device failed without a reason");
@@ -206,24 +260,33 @@
     open_fails = false;
     ASSERT_EQ(BdOpen(0, 10, 0, types), QRL_OK) << "every exchange met an error and recovered";
     ASSERT_EQ(AxFeed(1, 5), QRL_OK);
+    // The exchange that recovers from its error and brings back a final code.
+    drv().script = [](uint32_t, CommandBuffer& b, fake::ScriptedDriver&) {
+        if (b.Field(0, kSelectCode) != kSelWrite) return false;
+        b.SetField(0, kReturnCode, -32801);
+        return true;
+    };
+    ASSERT_EQ(AxFeed(1, 5), -32801);
+    f = ReadLastFailure();
+    ExpectFailure(f, "AxFeed", -32801, QRL_ORIGIN_DRIVER, -32801);
+    EXPECT_STREQ(f.where, "");
+    drv().script = nullptr;
     mode = 1;
     ASSERT_EQ(AxFeed(1, 5), QRL_E_IO);
     f = ReadLastFailure();
-    EXPECT_EQ(f.origin, QRL_ORIGIN_DRIVER) << "not the error of an earlier exchange";
-    EXPECT_EQ(f.windows_error, 0u);
+    // Not the error of an earlier exchange, nor its driver code.
+    ExpectFailure(f, "AxFeed", QRL_E_IO, QRL_ORIGIN_DRIVER);
     mode = 2;
     ASSERT_EQ(AxFeed(1, 5), QRL_E_IO);
     f = ReadLastFailure();
-    EXPECT_EQ(f.origin, QRL_ORIGIN_WINDOWS);
-    EXPECT_EQ(f.windows_error, 1117u);
+    ExpectFailure(f, "AxFeed", QRL_E_IO, QRL_ORIGIN_WINDOWS, 1117);
     EXPECT_STREQ(f.where, "DeviceIoControl");
     EXPECT_EQ(f.station, 1);
     EXPECT_EQ(f.command, 0x36);
     mode = 3;
     ASSERT_EQ(BdClose(0), QRL_E_CLOSE);
     f = ReadLastFailure();
-    EXPECT_EQ(f.status, QRL_E_CLOSE);
-    EXPECT_EQ(f.origin, QRL_ORIGIN_WINDOWS);
+    ExpectFailure(f, "BdClose", QRL_E_CLOSE, QRL_ORIGIN_WINDOWS, 6);
     EXPECT_STREQ(f.where, "CloseHandle");
 }
 
@@ -277,10 +340,10 @@
     tb.join();
     EXPECT_EQ(rounds_a, 200);
     EXPECT_EQ(rounds_b, 200);
-    EXPECT_EQ(a.origin, QRL_ORIGIN_ARGUMENT);
+    ExpectFailure(a, "AxFeed", QRL_E_ARG, QRL_ORIGIN_ARGUMENT);
+    EXPECT_EQ(a.station, -1);
     EXPECT_EQ(a.sequence, 200u);
-    EXPECT_EQ(b.origin, QRL_ORIGIN_DRIVER);
-    EXPECT_EQ(b.driver_code, -32805);
+    ExpectFailure(b, "AxNc", -32805, QRL_ORIGIN_DRIVER, -32805);
     EXPECT_EQ(b.station, 2);
     EXPECT_EQ(b.sequence, 200u);
 }
@@ -316,6 +379,24 @@
     EXPECT_STREQ(f.function, "InitDll") << "the text functions record nothing";
 }
 
+// Refused calls of the functions that read the detail or give a text are no failures
+// of their own: the record stays as it was, its sequence number included.
+TEST_F(FailureDetail, RefusedReadingCallsLeaveTheDetailAlone) {
+    OpenDefault();
+    drv().fail_all = true;
+    ASSERT_EQ(AxFeed(1, 5), QRL_E_IO);
+    const QRL_FAILURE before = ReadLastFailure();
+    char small[8] = {};
+    EXPECT_EQ(QrlGetLastFailure(nullptr), QRL_E_ARG);
+    EXPECT_EQ(QrlGetLastFailureText(nullptr, 4), QRL_E_ARG);
+    EXPECT_EQ(QrlGetLastFailureText(small, -1), QRL_E_ARG);
+    EXPECT_EQ(QrlGetStatusText(QRL_E_IO, nullptr, 4), QRL_E_ARG);
+    EXPECT_EQ(QrlGetStatusText(QRL_E_IO, small, -1), QRL_E_ARG);
+    const QRL_FAILURE after = ReadLastFailure();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    ExpectFailure(after, "AxFeed", QRL_E_IO, QRL_ORIGIN_DRIVER);
+}
+
 // The exported status text is the header's, for every code.
 TEST(StatusTextExport, EqualsTheHeadersForEveryCode) {
     char buf[128];
